The achievement tests check a reset only by the save text it leaves. No test says what the player can do afterwards, so a reset that wrote the right file but left an achievement impossible to earn again would pass.

Please cover the time after a reset. A reset achievement can be unlocked again with its event, notification and save entry, and a quest's package entry is announced again. Nothing is left for the done announcement, a delay that was kept still runs out and unlocks, and a countdown that had already finished does not come back.

The reset test arms a delay of 12 on "b", calls `resetAll` and compares the save file with a text in which both entries are locked and "b" still has its 12. That is a check of the file at one moment. It says nothing about the manager in memory, although a player who resets goes on playing with that same manager. What a reset promises is that the achievements can be earned again, and that promise is untested.

The gap matters because several behaviours hang on state that a reset has to clear or keep. `unlock` ignores an id that is done, `announceDone` sends an event for done achievements, and the timer finishes achievements that have a delay. The class declaration describes `resetAll` as locking everything again while delays stay, so each of these has a definite expected result after a reset.

I prefer to extend the existing tests over writing one large new one. The test of repeated unlocks already holds the saved text from the first unlock, the timer test already has a finished countdown and a running scheduler, and the package test already stands in "quest_1" with its entry done. Each of them has done the expensive part of the set-up, and the reset continues its subject naturally. A separate test would have to rebuild all three situations.

In the repeated-unlock test, "605982" is unlocked once, and the later calls leave one recorded event and one notification. After a reset, the same call must produce one new event with the done flag set and bring the notification count from 1 to 2. The save must also equal the earlier `saved` text, because that one achievement is again the only one done and no delay is armed. If `resetAll` left the in-memory flag set, the call would be ignored and the recorder would stay empty, which today's checks would miss.

The reset test itself can go further with the 12 seconds it already keeps. With "a" and "b" both locked, `announceDone` should record nothing. An `onTimer` call of 11 seconds leaves 1 second, so "b" is still locked, and another call of 1 second must unlock it. The expected file then has "a" as 0, 0, 0 and "b" as 1, 1, 0, and the recorder holds just "b". Splitting the time in two shows that the countdown is really measured, not merely finished by the first tick after the reset.

The opposite case belongs in the timer test. There "605992" has been finished by the scheduler and is saved with a delay of 0. After a reset it is locked with a delay of 0, which must not be taken for a countdown that has just run out. Ten more ticks of one second cover at least one firing of the manager's 5-second timer. The achievement must stay locked, no event may arrive, and the file must hold the entry as 0, 0, 0.

For packages, the quest entry "go_to_quest_1" is done after its first step and silent from then on. After a reset, two further steps in the same quest should give exactly one more announcement, and the entry should be done again. Sending two steps keeps both halves of the rule in view: the reset opens the entry once, and becoming done closes it again. The main package's entry needs no such check, since it is announced without being marked done.

One point needs care. Whether `resetAll` itself sends any event is not something these tests should decide, because its declaration mentions only locking and saving. I therefore clear the recorder right after the reset, or create it only then, so that the counts cover just what follows. The helpers already in use, such as `entry`, `saveText`, `notificationCount` and the recorder, are enough for all of this, so no new include is needed and every existing check stays as it is.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(manager.isDone("no_such_id"));
     EXPECT_EQ(env.saved(), saved);
     EXPECT_EQ(notificationCount(env.application()), 1u);
+
+    // After a reset the id is no longer done, so the same call counts in full again: one event, a
+    // second notification and the save text of the first unlock.
+    manager.resetAll();
+    recorder.seen.clear();
+    EXPECT_FALSE(manager.isDone("605982"));
+    manager.unlock("605982");
+    ASSERT_EQ(recorder.ids(), std::vector<std::string>{"605982"});
+    EXPECT_TRUE(recorder.seen[0].done);
+    EXPECT_EQ(notificationCount(env.application()), 2u);
+    EXPECT_EQ(env.saved(), saved);
 }
 
 TEST(AchievementsMng, ReviewerArmsADelayThatTheTimerFinishesAlsoAfterARestart)
@@ -148,6 +159,16 @@
     EXPECT_TRUE(restarted.isDone("605992"));
     EXPECT_EQ(recorder.ids(), std::vector<std::string>{"605992"});
     EXPECT_NE(env.saved().find(entry("605992", 1, 1, 0)), std::string::npos);
+
+    // A reset doesn't bring the finished countdown back. Ten seconds cover at least one firing of
+    // the 5-second timer, which must not take the delay of 0 for one that has just run out.
+    restarted.resetAll();
+    recorder.seen.clear();
+    for (int second = 0; second < 10; ++second)
+        scheduler.update(JTime::fromSeconds(1.0));
+    EXPECT_FALSE(restarted.isDone("605992"));
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_NE(env.saved().find(entry("605992", 0, 0, 0)), std::string::npos);
 }
 
 TEST(AchievementsMng, TheFifthDiscoveringReactionInARowUnlocksTheStreak)
@@ -194,6 +215,16 @@
     EXPECT_FALSE(manager.isDone("go_to_main_game_3"));
     EXPECT_TRUE(manager.isDone("go_to_quest_1"));
     EXPECT_NE(env.saved().find(entry("go_to_main_game_3", 0, 0, 0)), std::string::npos);
+
+    // A reset opens the quest's entry once more: of two further steps in the same quest, the first
+    // announces it and the second is silent again.
+    manager.resetAll();
+    recorder.seen.clear();
+    EXPECT_FALSE(manager.isDone("go_to_quest_1"));
+    sendNamedEvent(kEventStepNextEpisode);
+    sendNamedEvent(kEventStepNextEpisode);
+    EXPECT_EQ(recorder.ids(), std::vector<std::string>{"go_to_quest_1"});
+    EXPECT_TRUE(manager.isDone("go_to_quest_1"));
 }
 
 TEST(AchievementsMng, AStartAnnouncesEveryAchievementNamelessAndNotifiesADoneOneNotYetNotified)
@@ -249,6 +280,20 @@
     manager.unlock("b", 12);
     manager.resetAll();
     EXPECT_EQ(env.saved(), saveText({entry("a", 0, 0, 0), entry("b", 0, 0, 12)}));
+
+    // Created after the reset, so only what follows is recorded. Nothing is done any more, which
+    // leaves nothing to announce.
+    AchievementRecorder recorder;
+    manager.announceDone();
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // The kept delay still counts down: 11 of the 12 seconds leave "b" locked, the last one
+    // unlocks it. "a" has no delay and stays locked.
+    manager.onTimer(JTime::fromSeconds(11.0));
+    EXPECT_FALSE(manager.isDone("b"));
+    manager.onTimer(JTime::fromSeconds(1.0));
+    EXPECT_EQ(recorder.ids(), std::vector<std::string>{"b"});
+    EXPECT_EQ(env.saved(), saveText({entry("a", 0, 0, 0), entry("b", 1, 1, 0)}));
 }
 
 TEST(AchievementsMng, DamagedFilesLeaveEverythingLockedAndTheUnreadableSaveIsKeptAside)
